When `convert` is given photos from different folders that have the same file name, their output images get the same name in the one output folder, and one photo's images replace the other's. The command says nothing about this before the run. Unless -q is given, it should name one such pair on stderr and say how many more photos are affected. The conversion and exit status stay as they are.

At its end, `convert` passes the collected photos straight to `run`, together with the options and the settings path. Nothing at that point looks at the photo names as a group. An output file's name is built by `outputFileName` from the prefix, the photo's base name, the suffix and an extension that the encoder gives, without the directory. Two photos from different folders can therefore map to the same output file. Cameras restart their numbering, so a folder tree converted with -r can easily contain such pairs.

Take `/p/day1/IMG_0001.jpg` and `/p/day2/IMG_0001.jpg`. Both have the base name `IMG_0001`, so with one prefix and suffix they give one output name. Today `convert` starts the run with both photos and no remark, and the images of one are probably overwritten by those of the other; I still have to check that the run itself does not already report this. With the new check, stderr first says that '/p/day1/IMG_0001.jpg' and '/p/day2/IMG_0001.jpg' give output files of the same name. If `/p/day3/IMG_0001.jpg` is there too, the line ends with "(and 1 more photo(s) whose name is taken)".

I choose a warning rather than an error or automatic renaming. Refusing the run would break scripts that accept the overwriting today. Renaming would change output names that album pages and later runs may rely on, and the naming belongs to the run, not to the command line. A warning leaves the photos, their order and the exit status alone. I limit it to one line with the first pair and a count, because a large tree could otherwise fill the terminal with hundreds of lines. It is a notice and not a failure, so -q suppresses it.

The comparison uses `splitFileName(photo).base`, not the whole file name, because the photo's own extension does not go into the output name. `a.jpg` and `a.jpeg` in one folder therefore count as a clash as well. The comparison is by bytes, so `A.jpg` and `a.jpg` do not clash. A photo listed twice under the same full name is skipped, since it only makes its own images again; the `seen` set also keeps such a repeat out of the count. When neither output image is produced, there is nothing to overwrite and the check does not run. The message says that the images of one replace those of the other, without claiming which one wins, because a repeated photo can change that.

A test should convert two folders holding the same file name and expect the line on stderr with both paths, and the same exit status as before. It should also expect no such line with -q, with distinct base names, or with one photo given twice. A case with three equal names should pin down the count of 1. The new texts go through `Cli::tr` with English source text, so they still read correctly where no translation exists yet.

@@ -1,6 +1,8 @@
 // snapfolio-cli: the conversion engine of Snapfolio from a command line. `snapfolio-cli --help`
 // (cli/arguments.cpp) describes the commands, their options and the exit status.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,6 +79,31 @@
   return std::move(list.photos);
 }
 
+// Warns on stderr of different photos with one base name. An output file is named after the base
+// name alone, without the photo's folder, so such photos write to the same files.
+void warnOfSharedNames(const std::vector<std::string>& photos) {
+  std::set<std::string> seen;
+  std::map<std::string, std::string> firstOfBase;  // the first photo of each base name
+  QString line;
+  int clashes = 0;
+  for (const std::string& photo : photos) {
+    // A photo given twice only makes its own images again.
+    if (!seen.insert(photo).second) continue;
+    const auto [first, isNew] = firstOfBase.try_emplace(splitFileName(photo).base, photo);
+    if (isNew) continue;
+    if (clashes++ == 0) {
+      line = Cli::tr("'%1' and '%2' give output files of the same name: the images of one "
+                     "replace those of the other")
+                 .arg(pathText(first->second), pathText(photo));
+    }
+  }
+  if (clashes == 0) return;
+  if (clashes > 1) {
+    line += Cli::tr(" (and %n more photo(s) whose name is taken)", nullptr, clashes - 1);
+  }
+  complain(line);
+}
+
 // The run over the photos, its summary on stderr and the exit status. An empty settingsPath:
 // the run stores no settings.
 int run(StoredOptions options, std::vector<std::string> photos, const Arguments& args,
@@ -151,6 +178,8 @@
       return kExitFailed;
     }
   }
+  const bool makesImages = options.run.image[0].produce || options.run.image[1].produce;
+  if (makesImages && args.verbosity != Verbosity::Quiet) warnOfSharedNames(*photos);
   return run(std::move(options), std::move(*photos), args, args.save ? settingsPath : "");
 }
 
